The test atom allocators in PAK_TEST_FACTORY pick a plain atom type number for the family and check only that an atom comes back. If a number in the tables is wrong but still a known type, the caller gets an atom of the wrong kind, and the mistake surfaces only when one of its ports is asked for, far from the cause. Each atom allocator should confirm that its new atom is of the kind it promises. If it is not, it should raise an internal error that names the atom type, the family and the failed test. The port functions' existing error texts stay as they are.

The atom allocators all go through allocate(). It checks the family, picks either types.korvel or types.miradonte, calls KRB_ATOM_FACTORY::create_node and asserts that the result is not null. According to the factory's header, create_node returns null only for a type the netlist does not know. The assertion therefore catches a number that means nothing, but not a number that means something else.

That matters because the numbers are bare integers in ATOM_TYPES constants. IO_PAD is 426 and 459, IBUF is 427 and 460, and OBUF is 428 and 461. Neighbouring numbers stand for different atoms, so a slip of one or two digits lands on another valid type. Nothing in the struct says what an atom of a given pair is supposed to be; only the name of the constant does.

Suppose IO_PAD were written as 426 and 461. For DEV_FAMILY_KORVEL, allocate() would today create type 461, which the OBUF constant uses for output buffers, find it non-null and return it as a pad. The first complaint would come from check_port_atom with the text "atom->is_io_pad()". That message accuses the caller of passing the wrong atom to a port function, although the caller passed exactly what the pad allocator gave it.

The distance between cause and symptom is real in practice. The test manager stores each allocated atom under its role and adds it to the netlist, and terminals are asked for in a separate connection step. By then the type number and the table it came from are no longer in view, and the error text mentions neither of them.

The knowledge needed for an early check already exists. PORT_ATOM_KIND lists the kinds, and the switch in check_port_atom maps each kind to the method that tests it. What is missing is a link from a type pair to its kind, and a way to run the test outside a port function. I therefore give ATOM_TYPES a third member, kind, so that IO_PAD becomes 426, 459 and KIND_PAD, and the other pairs follow in the same way. The enum has to move above the struct, because the struct now uses it.

I considered passing the kind to allocate() as a separate argument from each allocator. That would leave the pair and its meaning in two places, and someone copying an allocator could easily combine the wrong two. Keeping the kind in the constant means that whoever changes a number sees the expected kind on the same line, and the allocators keep their present calls.

For the test itself I take the switch out of check_port_atom and turn it into failed_kind_test, which returns null when the atom passes and otherwise the text of the test it failed. A second switch inside allocate() would be shorter to write today, but the two could then drift apart. Returning the text rather than a bool lets both users quote the same condition while each builds its own report.

The port functions' messages need care, because PAK_ASSERT stringifies its condition and that text is what an internal error carries. The strings in failed_kind_test therefore repeat the present conditions exactly, including "atom->is_termination_logic() || atom->is_termination_s2p_logic()" and "atom->is_io_obuf() || atom->is_io_ibuf()". check_port_atom hands the string straight to PAK_INTERNAL_ERROR. The order of its checks stays null atom, kind, family, so a wrong atom combined with an unsupported family is still reported as a wrong atom.

In allocate() the new report contains what a maintainer needs in order to find the bad number. With the faulty 461 from above, the text becomes "Atom type 461 of family X fails atom->is_io_pad() in PAK_TEST_FACTORY", where X is the debug name of the family. With the present value 459 I expect the atom to pass the pad test, and the allocator then returns it just as it does now. The type has to be held in a local variable first, because it is used both for creation and for the message.

The rejected atom has to be released. It belongs to the caller only once it is returned, and in the failing case nobody receives it. I delete it after the message is formatted and before the internal error is raised, since I assume that PAK_INTERNAL_ERROR does not come back; the code after the null check in check_port_atom already depends on the same assumption. The failed test's text is a string literal, so it does not depend on the atom's lifetime.

The family name now appears in two messages. check_family already protects against a null result from kolv_get_debug_string, because passing null for %s is undefined behaviour. I move that protection into a small helper, family_name, so that the new message gets it too. The text for an unsupported family stays the same, including the empty name when the lookup gives null.

There is an alternative way to look at a type before making an atom: KRB_ATOM_FACTORY_SINGLETON_POOL keeps one prototype per type for exactly such queries. It would save the delete. However, it would test a different object from the one handed out, and making the prototype on first use probably takes an atom id of its own, which could shift the ids of later atoms. Testing the atom that is about to be returned is more direct and needs no further source of atoms.

Two details of failed_kind_test deserve a word. The termination logic kind accepts both the plain and the s2p variant, so the logic allocator is exactly as tolerant as the port functions that later take its atom. The present switch has no default case, and its comment admits that a kind without a case would pass silently. In the shared function I still leave the default out, so that a compiler can warn about a missing case, but the function ends by returning "kind". A forgotten kind is then refused instead of accepted.

A test should allocate each of the six atoms for each of the three supported families and confirm that the matching kind method answers true. This also exercises the new check with every number in the tables. It should also pass a wrong atom to a port function, for example an output buffer to create_pad_in_port, and expect "atom->is_io_pad()" as before. The failing branch in allocate() cannot be reached from outside while the constants are right, so I would verify it by temporarily altering a number rather than by adding a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a small test netlist for three device families: atoms, their terminals, a
  * test manager and a tile translator. Atom types and port types are plain numbers held in the
- * constants at the top, and the atom allocators pick the number that fits the family. A port
+ * constants at the top, and the atom allocators pick the number that fits the family, then check
+ * that the atom made from it is of the kind noted beside the number. A port
  * function first runs check_port_atom, then either answers a terminal the atom already has or
  * makes one through the create functions at the end. An atom must therefore exist, and be of the
  * right kind, before its ports are asked for. Nothing is remembered here between calls; what is
@@ -29,19 +30,36 @@
 
 const char* const PAK_TEST_FACTORY_SOURCE = "vrl/pak/pak_test_factory";
 
-// Atom types of the test atoms: families 15 and 47, family 45.
+// The atom kinds of the test netlist. An allocator checks its new atom for one of them, and a port
+// function checks the atom it is given. failed_kind_test holds the test of each.
+enum PORT_ATOM_KIND {
+    KIND_PAD,
+    KIND_IBUF,
+    KIND_OBUF,
+    KIND_PDIFF_OUT,
+    KIND_TERMINATION,
+    // The termination logic or its s2p variant.
+    KIND_TERMINATION_LOGIC,
+    // Either buffer direction, for create_buf_term_control_port. No allocator uses it.
+    KIND_BUFFER
+};
+
+// Atom types of the test atoms: families 15 and 47, family 45, and the kind both types must have.
 struct ATOM_TYPES {
     // Also what allocate() picks for any family other than DEV_FAMILY_KORVEL, so both remaining
     // supported families share it.
     int miradonte;
     int korvel;
+    // The numbers say nothing about the atom they stand for, so allocate() tests the new atom
+    // against this.
+    PORT_ATOM_KIND kind;
 };
-const ATOM_TYPES IO_PAD{426, 459};
-const ATOM_TYPES IBUF{427, 460};
-const ATOM_TYPES OBUF{428, 461};
-const ATOM_TYPES PDIFF_OUT{444, 473};
-const ATOM_TYPES TERMINATION{918, 823};
-const ATOM_TYPES TERMINATION_LOGIC{919, 824};
+const ATOM_TYPES IO_PAD{426, 459, KIND_PAD};
+const ATOM_TYPES IBUF{427, 460, KIND_IBUF};
+const ATOM_TYPES OBUF{428, 461, KIND_OBUF};
+const ATOM_TYPES PDIFF_OUT{444, 473, KIND_PDIFF_OUT};
+const ATOM_TYPES TERMINATION{918, 823, KIND_TERMINATION};
+const ATOM_TYPES TERMINATION_LOGIC{919, 824, KIND_TERMINATION_LOGIC};
 
 // Input and output port types are separate enums, so a number means something only together with
 // its direction. IBUF_DATA and PDIFF_IN are both input 10, on different atom kinds. BUF_OUT serves
@@ -61,15 +79,41 @@
 const auto LOGIC_CONTROL_OUT = static_cast<DB_OUTPUT_PORT_TYPE>(8142);
 const auto BUF_CONTROL_IN = static_cast<DB_INPUT_PORT_TYPE>(392);
 
+// The family's debug name for a message text, never null.
+const char* family_name(DEV_FAMILY_ENUM family)
+{
+    // The lookup may give null, and null for %s is undefined behaviour, hence the empty string.
+    const char* name = kolv_get_debug_string(family);
+    return name != nullptr ? name : "";
+}
+
 void check_family(DEV_FAMILY_ENUM family)
 {
     if (PAK_TEST_FACTORY::is_supported_family(family)) return;
-    // The lookup may give null, and null for %s is undefined behaviour, hence the empty string in
-    // the message.
-    const char* name = kolv_get_debug_string(family);
     char text[4096];
-    std::snprintf(text, sizeof(text), "Family %s not supported by PAK_TEST_FACTORY", name != nullptr ? name : "");
+    std::snprintf(text, sizeof(text), "Family %s not supported by PAK_TEST_FACTORY", family_name(family));
     PAK_INTERNAL_ERROR(text, PAK_TEST_FACTORY_SOURCE);
+}
+
+// Null when the atom is of the kind, else the text of the test it fails. The atom must not be null.
+const char* failed_kind_test(const KRB_ATOM_NODE* atom, PORT_ATOM_KIND kind)
+{
+    // There is no default case, so that a compiler can warn of a new kind without a case of its own.
+    switch (kind) {
+    case KIND_PAD: return atom->is_io_pad() ? nullptr : "atom->is_io_pad()";
+    case KIND_IBUF: return atom->is_io_ibuf() ? nullptr : "atom->is_io_ibuf()";
+    case KIND_OBUF: return atom->is_io_obuf() ? nullptr : "atom->is_io_obuf()";
+    case KIND_PDIFF_OUT: return atom->is_pseudo_diff_out() ? nullptr : "atom->is_pseudo_diff_out()";
+    case KIND_TERMINATION: return atom->is_termination() ? nullptr : "atom->is_termination()";
+    case KIND_TERMINATION_LOGIC:
+        return atom->is_termination_logic() || atom->is_termination_s2p_logic()
+                   ? nullptr
+                   : "atom->is_termination_logic() || atom->is_termination_s2p_logic()";
+    case KIND_BUFFER:
+        return atom->is_io_obuf() || atom->is_io_ibuf() ? nullptr : "atom->is_io_obuf() || atom->is_io_ibuf()";
+    }
+    // A kind without a case is refused.
+    return "kind";
 }
 
 // The family has to be checked before the type is chosen: the choice tests for DEV_FAMILY_KORVEL
@@ -77,9 +121,20 @@
 KRB_ATOM_NODE* allocate(DEV_FAMILY_ENUM family, const ATOM_TYPES& types)
 {
     check_family(family);
-    KRB_ATOM_NODE* atom =
-        KRB_ATOM_FACTORY::create_node(family == DEV_FAMILY_KORVEL ? types.korvel : types.miradonte, false);
+    const int type = family == DEV_FAMILY_KORVEL ? types.korvel : types.miradonte;
+    KRB_ATOM_NODE* atom = KRB_ATOM_FACTORY::create_node(type, false);
     PAK_ASSERT(atom != nullptr, PAK_TEST_FACTORY_SOURCE);
+    // A wrong number that is still a known type gives an atom too. It is reported here, where the
+    // number is at hand, and not first by a port function.
+    const char* test = failed_kind_test(atom, types.kind);
+    if (test != nullptr) {
+        char text[4096];
+        std::snprintf(text, sizeof(text), "Atom type %d of family %s fails %s in PAK_TEST_FACTORY", type,
+                      family_name(family), test);
+        // No caller ever receives this atom, so it is released before the error is raised.
+        delete atom;
+        PAK_INTERNAL_ERROR(text, PAK_TEST_FACTORY_SOURCE);
+    }
     return atom;
 }
 
@@ -105,37 +160,15 @@
     return PAK_TEST_FACTORY::create_oterm_by_type(atom, type, 0);
 }
 
-// The atom kinds the port functions require, with the test each quotes.
-enum PORT_ATOM_KIND {
-    KIND_PAD,
-    KIND_IBUF,
-    KIND_OBUF,
-    KIND_PDIFF_OUT,
-    KIND_TERMINATION,
-    KIND_TERMINATION_LOGIC,
-    // Either buffer direction, for create_buf_term_control_port.
-    KIND_BUFFER
-};
-
 // The checks of every port function, in order: a null atom, the atom's
 // kind, the family.
 void check_port_atom(DEV_FAMILY_ENUM family, const KRB_ATOM_NODE* atom, PORT_ATOM_KIND kind)
 {
     // Must come first, since every kind test below calls a method on the atom.
     if (atom == nullptr) PAK_INTERNAL_ERROR("atom", PAK_TEST_FACTORY_SOURCE);
-    // There is no default case: a new kind without a case of its own would pass with only the null
-    // and family checks.
-    switch (kind) {
-    case KIND_PAD: PAK_ASSERT(atom->is_io_pad(), PAK_TEST_FACTORY_SOURCE); break;
-    case KIND_IBUF: PAK_ASSERT(atom->is_io_ibuf(), PAK_TEST_FACTORY_SOURCE); break;
-    case KIND_OBUF: PAK_ASSERT(atom->is_io_obuf(), PAK_TEST_FACTORY_SOURCE); break;
-    case KIND_PDIFF_OUT: PAK_ASSERT(atom->is_pseudo_diff_out(), PAK_TEST_FACTORY_SOURCE); break;
-    case KIND_TERMINATION: PAK_ASSERT(atom->is_termination(), PAK_TEST_FACTORY_SOURCE); break;
-    case KIND_TERMINATION_LOGIC:
-        PAK_ASSERT(atom->is_termination_logic() || atom->is_termination_s2p_logic(), PAK_TEST_FACTORY_SOURCE);
-        break;
-    case KIND_BUFFER: PAK_ASSERT(atom->is_io_obuf() || atom->is_io_ibuf(), PAK_TEST_FACTORY_SOURCE); break;
-    }
+    // The error text is the failed test itself, as PAK_ASSERT would quote it.
+    const char* test = failed_kind_test(atom, kind);
+    if (test != nullptr) PAK_INTERNAL_ERROR(test, PAK_TEST_FACTORY_SOURCE);
     // Comes last, so a wrong atom combined with an unsupported family is reported as a wrong atom.
     check_family(family);
 }
@@ -170,8 +203,9 @@
     return mgr;
 }
 
-// The six atom functions differ only in the pair they pass. For DEV_FAMILY_KORVEL this one creates
-// type 459, for the other two families type 426.
+// The six atom functions differ only in the constant they pass, which holds the pair of types and
+// the kind the new atom is checked for. For DEV_FAMILY_KORVEL this one creates type 459, for the
+// other two families type 426, and either has to be a pad.
 KRB_ATOM_NODE* PAK_TEST_FACTORY::allocate_io_pad_atom(DEV_FAMILY_ENUM family) { return allocate(family, IO_PAD); }
 KRB_ATOM_NODE* PAK_TEST_FACTORY::allocate_ibuf_atom(DEV_FAMILY_ENUM family) { return allocate(family, IBUF); }
 KRB_ATOM_NODE* PAK_TEST_FACTORY::allocate_obuf_atom(DEV_FAMILY_ENUM family) { return allocate(family, OBUF); }
